Vertex curvature has two gaps. A vertex that bends equally in every tangent direction, such as the tip of a regular octahedron, is reported with curvature 0, as if the surface were flat there. Whether principal directions exist is also decided by a fixed curvature cutoff that assumes models of extent about 1, so large, gently curved models lose their directions. Equally bent vertices should report their common curvature while staying marked degenerate, and the cutoff should follow the vertex's neighbour distances. Flat vertices must still report exactly 0, and direction signs should follow today's convention.

The last step of `estimateVertex` takes the first fundamental form `E`, `F`, `G` and the second one `L`, `M`, `N`, and solves the quadratic D tau^2 + B tau + C0 = 0 for principal directions of the form `Pu` + tau `Pv`. It has three outcomes: two roots when |D| is above `kTiny`, a special branch when D vanishes but B or C0 does not, and `fallback` when all three are at or below `kTiny`. Both gaps come from that last outcome.

The first gap is what `fallback` writes. It sets `maxCurvature` and `minCurvature` to 0 and marks the record degenerate. That is right for a plane, but D, B and C0 also vanish wherever the second form is a multiple of the first, which is any point with equal curvature in every direction. Such a point has no distinguished directions, yet it has a well-defined curvature, and the present code throws that value away.

The tip of a regular octahedron with vertices at distance 1 from the centre shows it. An exact patch through its four neighbours has `E` = `G` = 0.5, `F` = 0, `L` = `N` = -1 and `M` = 0. Then D = 0, B = -0.5 + 0.5 = 0 and C0 = 0, so the record gets 0 and looks flat. The normal curvature there is 1 / 0.5 = 2 in every tangent direction, and that is the number the record should carry.

The second gap is the unit of the cutoff. `Pu` and `Pv` are dimensionless because the parameters are lengths themselves, so D, B and C0 all have the unit of a curvature, one over length. Comparing them with 1e-6 gives a different answer when the same shape is stored in another unit, and the comment on `kTiny` admits as much. Take a cylinder of radius 4e6 with neighbours about 1000 away, with `E` = `G` = 1, `F` = 0, `L` = -2.5e-7 and `M` = `N` = 0. D and C0 are 0 and B is 2.5e-7, so the vertex goes to `fallback` although its bending is clear relative to its ring.

I could patch the quadratic by scaling its three coefficients and adding a case for equal curvatures. That would leave the split between a vanishing and a non-vanishing square term, which exists only because tau cannot express the direction `Pv`. I prefer to state the problem without tau. In an orthonormal tangent basis the curvatures form a symmetric 2 x 2 matrix, whose eigenvalues are the principal curvatures and whose eigenvectors are the directions. Its closed form needs no special branch for any direction.

The basis is e1 = `u1` `Pu` and e2 = `u2` `Pu` + `v2` `Pv`, which is Gram-Schmidt written in weights of the two tangents. The matrix entries `a`, `b` and `c` are the second form applied to those weights, with the same minus sign that `kappa` has today, so the sign convention of the curvatures holds. From them come `mean` and `spread`, the latter being half the difference of the two curvatures. `spread` comes from `std::hypot`, so it cannot be negative, and `mean + spread` is the maximum by construction. The swap between `f1` and `f2` is therefore no longer needed.

`spread` is also the natural quantity for the degenerate test, because it is zero exactly when the curvature is the same all around. I multiply it by the mean neighbour distance, `ringSize`, and compare the product with `kTiny`. The product has no unit, so changing the unit of length leaves it alone for the same patch. For the octahedron, `a` = `c` = 2, so `mean` is 2 and `spread` is 0, and the record gets 2 with `degenerate` still true. For the cylinder, `spread` is 1.25e-7, the product is 1.25e-4, and the record gets curvatures 2.5e-7 and 0 along `Pu` and `Pv`.

Flat rings need care, because passing `mean` straight through would replace today's clean 0 with rounding noise or a negative zero. When |`mean`| times `ringSize` is also within `kTiny`, I therefore hand `fallback` a literal 0. `fallback` gets the curvature as a last parameter with a default of 0, so its early-exit calls keep their present meaning.

The new cutoff is not uniformly looser. With neighbours 0.01 away, a `spread` has to exceed about 1e-4 to count, whereas today a coefficient just over 1e-6 is enough. A curvature of 1e-4 over a distance of 0.01 lifts the surface by about 5e-9, which is below what float coordinates near 1 can resolve. Directions derived from that are noise, so I accept those vertices becoming degenerate.

The basis only exists if `Pu` and `Pv` span a plane. I test the determinant `E * G - F * F` against `kTiny` times the square of `E + G`, which rejects tangents that are nearly parallel as well as a tangent that has almost vanished beside the other. Exactly parallel tangents already end in `fallback` today, because one root gives a zero direction and a curvature with a zero denominator. Nearly parallel ones may currently get through with directions dominated by rounding, and they now get the zero-curvature fallback. The test is written as a negated comparison, so a NaN also lands there, and passing it implies that `E` is positive before the square root and the division.

The sign of a direction deserves attention, since an eigenvector can come out either way. Today a direction is `Pu` plus a multiple of `Pv`, or `Pv` itself when the square term vanishes, so its `Pu` weight is positive unless it is negligible. Code that draws or compares these vectors may probably notice a flip, so `orientedTangent` applies the same rule: the `Pu` weight decides, and the `Pv` weight decides when the `Pu` weight is within `kTiny` of it in ratio. Only directions close to `Pv`, or ones that today's cutoff on |D| replaces with `Pv`, could choose the other sign.

An ordinary case confirms that the two formulations agree. With `E` = `G` = 1, `F` = 0, `L` = `N` = -2 and `M` = -1, the quadratic has D = 1, B = 0 and C0 = -1, so tau is -1 and 1 with curvatures 1 and 3. The matrix has `a` = `c` = 2 and `b` = 1, giving `mean` 2, `spread` 1 and again 3 and 1. The maximum lies along `Pu` + `Pv`, and the minimum, once oriented, along `Pu` - `Pv`.

The one thing consumers can notice at equally bent vertices is a non-zero curvature next to `degenerate` being true. Code that checks the flag before using directions is unaffected, but anything that treats the flag as meaning flat still has to be checked. I keep the flag set because the directions there remain an arbitrary choice.

A test should pin the octahedron tip at curvature 2 with the flag set, and a flat ring, including a tilted one, at exactly 0. A large cylinder with enough neighbours per vertex should be not degenerate, with its minimum direction along the axis. Scaling a cylinder by a power of two should scale its curvatures by the inverse and keep its directions. A saddle is worth adding too, since its curvatures have opposite signs and it would expose a mistake in the ordering or in the sign of `b`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 Pool &SbCurvatureHQ::infoPool = hqpool::curvatureInfos;
 
@@ -16,9 +17,9 @@
 typedef Eigen::Matrix<double, 5, 5> Matrix5;
 typedef Eigen::Matrix<double, 5, 3> Matrix53;
 
-// Below this |D| the quadratic of the principal directions loses its
-// square term; also the size under which its other coefficients count as
-// zero (in units of curvature, so models of extent about 1 are assumed).
+// Relative tolerance. Curvatures are multiplied by the mean neighbour
+// distance of their vertex before they are compared with it, so the unit
+// of length of the model does not matter; ratios are compared directly.
 const float kTiny = 1e-6f;
 
 SbVec3f unit(const SbVec3f &v)
@@ -34,9 +35,11 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-void fallback(const SbVec3f &normal, CurvatureInfoHQ &record)
-{
-  record.maxCurvature = record.minCurvature = 0.0f;
+// A record without principal directions; curvature is the value common to
+// all tangent directions, 0 where it is flat or unknown.
+void fallback(const SbVec3f &normal, CurvatureInfoHQ &record, float curvature = 0.0f)
+{
+  record.maxCurvature = record.minCurvature = curvature;
   record.degenerate = true;
   const SbVec3f axis = std::fabs(normal.dot(SbVec3f(1, 0, 0))) > 0.999999f ? SbVec3f(0, 1, 0)
                                                                             : SbVec3f(1, 0, 0);
@@ -108,6 +111,15 @@
   return true;
 }
 
+// The unit tangent along u Pu + v Pv. A principal direction has no sign of
+// its own: it is taken along +Pu, or +Pv when its Pu part is negligible.
+SbVec3f orientedTangent(const SbVec3f &Pu, const SbVec3f &Pv, double u, double v)
+{
+  const bool flip = std::fabs(u) > kTiny * std::fabs(v) ? u < 0 : v < 0;
+  const double sign = flip ? -1.0 : 1.0;
+  return unit(float(sign * u) * Pu + float(sign * v) * Pv);
+}
+
 } // namespace
 
 SbCurvatureHQ::SbCurvatureHQ()
@@ -200,6 +212,8 @@
   // neighbour distances.
   ws.s.resize(m);
   ws.t.resize(m);
+  const double ringSize =
+      std::accumulate(ws.lengths.begin(), ws.lengths.end(), 0.0) / double(m);
   double theta = 0.0;
   for (size_t k = 0; k < m; ++k) {
     theta += ws.angles[k] * 6.283185307179586 / angleSum;
@@ -217,53 +231,36 @@
 
   const double E = Pu.dot(Pu), F = Pu.dot(Pv), G = Pv.dot(Pv);
   const double L = Puu.dot(nrm), M = Puv.dot(nrm), N = Pvv.dot(nrm);
-  // Principal directions (1, tau) solve D tau^2 + B tau + C0 = 0.
-  const double D = N * F - M * G;
-  const double B = N * E - L * G;
-  const double C0 = M * E - L * F;
-  auto kappa = [&](double tau) {
-    return -(L + 2 * M * tau + N * tau * tau) / (E + 2 * F * tau + G * tau * tau);
-  };
-
-  double k1, k2; // curvatures along d1, d2
-  SbVec3f d1, d2;
-  if (std::fabs(D) > kTiny) {
-    const double U = B / (2 * D);
-    const double W = U * U - C0 / D;
-    const double q = W >= 0 ? std::sqrt(W) : 0.0;
-    const double tau1 = -U - q, tau2 = q - U;
-    k1 = kappa(tau1);
-    k2 = kappa(tau2);
-    d1 = Pu + float(tau1) * Pv;
-    d2 = Pu + float(tau2) * Pv;
-  } else if (std::fabs(B) > kTiny || std::fabs(C0) > kTiny) {
-    // The square term vanished: one root ran off to Pv itself (which
-    // happens when the first neighbour lies along a principal direction),
-    // the other is -C0 / B. Only a true umbilic has no directions.
-    const double tau = -C0 / B;
-    k1 = -N / G; // kappa along Pv
-    k2 = kappa(tau);
-    d1 = Pv;
-    d2 = Pu + float(tau) * Pv;
-  } else {
-    return fallback(nrm, record);
-  }
-  const float f1 = float(k1), f2 = float(k2);
-  d1 = unit(d1);
-  d2 = unit(d2);
-  if (!std::isfinite(f1) || !std::isfinite(f2) || d1 == SbVec3f(0, 0, 0) ||
-      d2 == SbVec3f(0, 0, 0))
-    return fallback(nrm, record);
-  if (f2 >= f1) {
-    record.maxCurvature = f2;
-    record.minCurvature = f1;
-    record.maxDirection = d2;
-    record.minDirection = d1;
-  } else {
-    record.maxCurvature = f1;
-    record.minCurvature = f2;
-    record.maxDirection = d1;
-    record.minDirection = d2;
-  }
+  const double det = E * G - F * F;
+  if (!(det > kTiny * (E + G) * (E + G)))
+    return fallback(nrm, record); // Pu and Pv span no usable plane
+
+  // In the orthonormal tangent basis e1 = u1 Pu, e2 = u2 Pu + v2 Pv the
+  // curvatures form the symmetric matrix (a b; b c).
+  const double u1 = 1 / std::sqrt(E);
+  const double v2 = std::sqrt(E / det), u2 = -F / E * v2;
+  const double a = -L * u1 * u1;
+  const double b = -(L * u2 + M * v2) * u1;
+  const double c = -(L * u2 * u2 + 2 * M * u2 * v2 + N * v2 * v2);
+  const double mean = (a + c) / 2, half = (a - c) / 2;
+  const double spread = std::hypot(half, b);
+  const float upper = float(mean + spread), lower = float(mean - spread);
+  if (!std::isfinite(upper) || !std::isfinite(lower))
+    return fallback(nrm, record);
+  // An umbilic has no directions but keeps its curvature, unless that is
+  // only the rounding noise of a flat ring.
+  if (spread * ringSize <= kTiny)
+    return fallback(nrm, record, std::fabs(mean) * ringSize > kTiny ? float(mean) : 0.0f);
+
+  const double angle = std::atan2(b, half) / 2; // from e1 to the maximum
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  const SbVec3f dMax = orientedTangent(Pu, Pv, ca * u1 + sa * u2, sa * v2);
+  const SbVec3f dMin = orientedTangent(Pu, Pv, ca * u2 - sa * u1, ca * v2);
+  if (dMax == SbVec3f(0, 0, 0) || dMin == SbVec3f(0, 0, 0))
+    return fallback(nrm, record);
+  record.maxCurvature = upper;
+  record.minCurvature = lower;
+  record.maxDirection = dMax;
+  record.minDirection = dMin;
   record.degenerate = false;
 }
